When a process has logged, forks, and the child exits normally without writing a record of its own, the child's exit shuts down the logger connection that the parent still uses. The parent's next record then fails on its first write and has to reconnect. A forked child must leave its parent's logger connections working whether or not it logs before it exits. The rule for closing a connection should also be settled in one place rather than repeated through the log code. Records, return values and the standard error fallback stay as they are.

Each thread keeps a `ThreadLogs` object in thread-local storage, with one descriptor per logger buffer. The descriptors are opened on first use, and the object also remembers the value of `g_forks` at that time. After a fork the child holds copies of the parent's descriptors, and on a simulator's node both copies refer to the same connection. The comment in `log_buf_write` already states the danger: `hw::close` in the child would shut the connection down under the parent.

`log_buf_write` handles this correctly. When the connections turn out to be stale, it computes `inherited` from `made` and the fork count, and it picks `detail::close_inherited` or `hw::close` accordingly. The destructor of `ThreadLogs` does not make that distinction. It calls `hw::close` on every descriptor that is not negative, whichever process opened it.

That matters because a thread-local object of the calling thread is destroyed on a normal `exit`, in a forked child as much as anywhere else. If the child logs first, the inherited descriptors have already been replaced and the destructor sees only the child's own. If the child never logs, the destructor is the first code to touch them, and it treats them as its own.

A concrete case shows the fault. The parent writes one record to the main buffer, which leaves `made` true, `forks` at 0 and, say, descriptor 7 in the first slot. It forks, and the handler registered with `pthread_atfork` raises `g_forks` to 1 in the child. The child does some work without logging and calls `exit(0)`. Under the present lines the destructor runs `hw::close(7)`, and the connection is shut down while the parent still holds it.

The parent usually recovers, which is why this is easy to overlook. Its next write fails, the loop closes the descriptor, and the second attempt opens a fresh one. But that second attempt exists for a simulator that was restarted, as the comment above the loop says. Here it is spent on damage done by our own child, and a parent that forks often pays for a failed write and a reconnect after each such child. I would rather not do the damage than rely on the repair.

The smallest remedy is to copy the `inherited` test into the destructor. I decide against it because the fault comes precisely from that decision being written out where it is needed and forgotten where it was less obvious. The test on the fork count already stands twice, once in `logs_current` and once in `log_buf_write`, and a third copy would invite the same omission again. The state of one connection is also spread over two parallel arrays, `fd` and `served`, which the write loop has to index together.

So I restructure the connection handling. A small `Connection` struct holds `fd` and `served` and has two operations. `open` returns at once when the descriptor is already there, and otherwise opens the device and records whether it is served. `close` takes a flag saying whether the descriptor is inherited, chooses the matching call, and sets `fd` back to -1. The caller has to state the ownership each time, so it can no longer be left out silently.

`ThreadLogs` then holds four of these and gains `inherited()`, which is the same test as today: `made` is true and `forks` differs from `g_forks`. A `close_all()` evaluates it once and passes the result to every connection. The destructor becomes a call to `close_all()`, and `logs_current` uses `inherited()` instead of its own comparison.

The block that starts afresh moves out of `log_buf_write` into `renew_logs()`. The order inside it matters: `close_all()` has to run before `forks` is overwritten with the current count, otherwise the inherited descriptors would look like the child's own and would be shut down. The present code computes its flag first for the same reason. After that, `made`, `forks`, `env` and `root` are set exactly as they are now.

With the new lines the example ends differently. In the child, `made` is true and 0 differs from 1, so `inherited()` is true and the destructor calls `detail::close_inherited(7)`. The parent's connection stays up and its next record goes out on the first attempt. If the child does log before exiting, `renew_logs()` releases descriptor 7 in the same gentle way, sets `forks` to 1, and the child opens its own connection. At exit `inherited()` is then false and `hw::close` is used, which is right for a connection that nobody else holds.

A few edge cases follow from the same test. A thread that never logged has every `fd` at -1, so `close` returns immediately. A grandchild sees a count one higher than its parent's, so it also treats what it received as inherited. A change of `HANDSET_ROOT` without a fork leaves the counts equal, so the old connections are closed with `hw::close`, as today. A child that leaves through `_exit` or an exec never runs the destructor, so nothing changes for it.

Inside the write loop only the access to the state changes. A failed `open` still breaks out to the standard error line, and it leaves a negative `fd`, so the next record tries the device again. After a failed write I pass `false` to `close`, because `logs_current()` or `renew_logs()` has just made sure that any descriptor still held was opened by this process. The record itself, its three parts and the choice between `sendmsg` and `writev` are untouched, and so are the retry on `EINTR` and the return value.

I leave `log_buf_write`, `log_vprint` and `log_print` with their signatures, since programs and tests across the tree call them, among them `log_buf_write` with the radio and system buffers. All the new pieces stay in the unnamed namespace, so no header has to change. `detail::close_inherited` and `detail::is_served` are already declared for use inside the platform layer.

A test should write a record in a parent under the simulator, fork a child that calls `exit(0)` without logging, wait for it, and then check that the parent's original connection still carries a record. Checking only that the next record arrives would not be enough, because the retry hides the fault today. The test probably has to look at whether the simulator sees a second connection from the parent. A companion case in which the child does log should confirm that its record carries the child's pid and that the parent's connection survives there too.

@@ -29,32 +29,77 @@
 std::atomic<unsigned> g_forks{0};
 const int g_fork_count = pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1); });
 
+/* A logger device held open by one thread. */
+struct Connection {
+    int fd = -1;
+    bool served = false;   /* fd is a simulator's node (sendmsg) or a real device */
+
+    /* Opens the device unless it is open already; false when that fails. */
+    bool open(const char* device) {
+        if (fd >= 0) return true;
+        fd = hw::open(device, O_WRONLY);
+        if (fd < 0) return false;
+        served = detail::is_served(fd);
+        return true;
+    }
+
+    /* A forked child's copy shares the parent's connection: hw::close would
+     * shut it down under the parent, so an inherited one is only let go. */
+    void close(bool inherited) {
+        if (fd < 0) return;
+        if (inherited)
+            detail::close_inherited(fd);
+        else
+            hw::close(fd);
+        fd = -1;
+    }
+};
+
 /* One connection per thread and buffer, opened on first use, so that the
  * logger stamps each record with the thread that wrote it. */
 struct ThreadLogs {
-    int fd[4] = {-1, -1, -1, -1};
-    bool served[4] = {};   /* fd[i] is a simulator's node (sendmsg) or a real device */
+    Connection buffers[4];
     bool made = false;
     unsigned forks = 0;    /* g_forks when they were opened: a forked child opens its own */
     std::string env;       /* HANDSET_ROOT when they were opened */
     std::string root;      /* root they were opened under */
-    ~ThreadLogs() {
-        for (int& f : fd)
-            if (f >= 0) hw::close(f);
+
+    /* The connections are the parent's: this process was forked after they
+     * were made and has not renewed them. */
+    bool inherited() const {
+        return made && forks != g_forks.load(std::memory_order_relaxed);
     }
+    void close_all() {
+        bool shared = inherited();
+        for (Connection& c : buffers) c.close(shared);
+    }
+    /* Runs in a forked child too, even one that exits without logging. */
+    ~ThreadLogs() { close_all(); }
 };
 thread_local ThreadLogs t_logs;
 
 /* The connections were made in this process under the root in force: the
  * root is looked up again only when HANDSET_ROOT has changed. */
 bool logs_current() {
-    if (!t_logs.made || t_logs.forks != g_forks.load(std::memory_order_relaxed)) return false;
+    if (!t_logs.made || t_logs.inherited()) return false;
     const char* env = getenv("HANDSET_ROOT");
     if (t_logs.env == (env ? env : "")) return true;
     const char* now = env ? env : "";
     if (t_logs.root != hw::root()) return false;
     t_logs.env = now;   /* another spelling of the same root */
     return true;
+}
+
+/* Drops connections inherited across fork (the logger would stamp the child's
+ * records with the parent's pid) or made for another root, and notes the
+ * process and root that the next ones belong to. */
+void renew_logs() {
+    t_logs.close_all();   /* before forks changes: it tells whose they are */
+    const char* env = getenv("HANDSET_ROOT");
+    t_logs.made = true;
+    t_logs.forks = g_forks.load(std::memory_order_relaxed);
+    t_logs.env = env ? env : "";
+    t_logs.root = hw::root();
 }
 
 char prio_letter(int prio) {
@@ -74,55 +119,31 @@
     if (buffer < 0 || buffer > 3) buffer = LOG_ID_MAIN;
     if (!tag) tag = "";
     if (!text) text = "";
-    if (!logs_current()) {
-        /* Inherited across fork (the logger would stamp the child's records
-         * with the parent's pid), or made for another root: open new ones. */
-        bool inherited = t_logs.made && t_logs.forks != g_forks.load(std::memory_order_relaxed);
-        for (int& f : t_logs.fd)
-            if (f >= 0) {
-                /* A forked child's copy shares the parent's connection:
-                 * hw::close would shut it down under the parent. */
-                if (inherited)
-                    detail::close_inherited(f);
-                else
-                    hw::close(f);
-                f = -1;
-            }
-        const char* env = getenv("HANDSET_ROOT");
-        t_logs.made = true;
-        t_logs.forks = g_forks.load(std::memory_order_relaxed);
-        t_logs.env = env ? env : "";
-        t_logs.root = hw::root();
-    }
+    if (!logs_current()) renew_logs();
     /* A connection left from an earlier simulator (it was restarted) fails on
      * the first write: open a fresh one and try once more before falling back. */
     for (int attempt = 0; attempt < 2; attempt++) {
-        int& fd = t_logs.fd[buffer];
-        if (fd < 0) {
-            fd = hw::open(kBufferPaths[buffer], O_WRONLY);
-            if (fd < 0) break;
-            t_logs.served[buffer] = detail::is_served(fd);
-        }
+        Connection& conn = t_logs.buffers[buffer];
+        if (!conn.open(kBufferPaths[buffer])) break;
         unsigned char p = static_cast<unsigned char>(prio);
         struct iovec iov[3] = {{&p, 1},
                                {const_cast<char*>(tag), strlen(tag) + 1},
                                {const_cast<char*>(text), strlen(text) + 1}};
         ssize_t n;
-        if (t_logs.served[buffer]) {
+        if (conn.served) {
             struct msghdr msg = {};
             msg.msg_iov = iov;
             msg.msg_iovlen = 3;
             do {
-                n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+                n = ::sendmsg(conn.fd, &msg, MSG_NOSIGNAL);
             } while (n < 0 && errno == EINTR);
         } else {
             do {
-                n = ::writev(fd, iov, 3);
+                n = ::writev(conn.fd, iov, 3);
             } while (n < 0 && errno == EINTR);
         }
         if (n >= 0) return static_cast<int>(n);
-        hw::close(fd);
-        fd = -1;
+        conn.close(false);   /* this process opened it: see renew_logs */
     }
     stderr_line(prio, tag, text);
     return static_cast<int>(strlen(text));
